The log append benchmark feeds both logs a single mix of lines, mostly ASCII with only a few combining marks. Its figures therefore say little about text where many characters take several code units, which is where counting characters differs most from counting code units. Please also measure appending at the log's own bound with lines that carry combining marks throughout, for both the bounded log and the reference, as a separate group. That group should report its timings without a maximum ratio. The existing groups must keep their names, text, bounds and ratio.

The benchmark compares BoundedLog, which is bounded by user-perceived characters, with a plain QString that is bounded by UTF-16 code units. Both boundedLog and codeUnitLog take their input from lines(), which returns one static pool built by engineLines(). The comment above that generator describes the pool as mostly ASCII progress, some titles with precomposed accents and a few lines with combining marks. The two registered groups, log_append and log_append_10x, differ in their bounds but not in their text.

That leaves a gap in exactly the area the comparison is about. For ASCII, one code unit is one character, so the character count and the code unit count agree. They drift apart when a base letter is followed by one or more marks, and such lines are rare in the present pool. A slowdown in how BoundedLog counts clusters with marks would be diluted by the ASCII lines and could easily go unnoticed in the log_append figure.

I want a second pool and a way to choose between the two. A small enum, TextMix, with the values Engine and Marks, says at each registration which text is meant, where a bool would not. lines() takes that value and returns one of two static pools. Both benchmark functions fetch the pool before their timing loop, so building the text stays outside the measurement, as it does today.

The other option is to raise the share of lines with marks inside engineLines(). I reject it because it would change what log_append and log_append_10x measure, and their results could no longer be compared with earlier ones. It would also make that pool less like real engine output, which is its purpose. A separate generator, marksLines(), leaves the existing random sequence and the existing text alone.

The new lines start with "[info]" and are filled with two titles, picked at random and passed through normalized() with NormalizationForm_D. Normalizing in code is safer than typing the marks by hand, because composed and decomposed letters look the same in an editor. The Vietnamese title often puts two marks on one letter: it has 56 characters, but 74 code units once decomposed. The Spanish title has 38 characters and 41 code units, so the pool mixes dense and sparse lines.

Each new line is truncated to 100 code units and then gets a newline, which makes 101. Truncation can separate a letter from its marks, but that is harmless: the letter is then followed by the newline, and the next line starts with a bracket, so no stray mark attaches to the wrong line. All the characters in these titles lie in the Basic Multilingual Plane, so truncation cannot split a surrogate pair either. That is also why I leave emoji sequences out of this pool.

A line built from the Vietnamese title twice shows the effect. It holds the prefix, a space, the 74 units of the title, another space and the first 18 units of the title again. That gives 23 marks, so its 101 code units are 78 characters. A line built from the Spanish title alone holds 7 marks and therefore 94 characters. A pure ASCII line of 101 code units counts as 101 characters, so on such text the two logs are bounded at the same place.

This difference affects the ratio. With defaultLimit at 50000, the reference first exceeds the limit at the 496th line of 101 code units. If every line were the 78-character one, BoundedLog would first exceed it at the 642nd line. It therefore cuts less often on this text and holds more code units when it does. The two sides of the new group still append identical input, but they do not do the same amount of cutting.

For that reason I do not give the new group the max_ratio of 3. That value was set for the existing text, and I have no measurement that justifies it or any other number for lines full of marks. boundedLog therefore sets the counter only for TextMix::Engine, which covers both existing groups. Some script probably reads max_ratio from the benchmark output, so it still has to be checked that it accepts a bounded_log entry without the counter.

The registration loop gains a fourth tuple element, mix, which is passed on to both functions. The two existing tuples name TextMix::Engine, and a third, log_append_marks, uses defaultLimit and defaultKeep with TextMix::Marks. I register it only at the log's own bound, because log_append_10x already checks whether the cost grows with the bound, and every further group adds another million appends per iteration on each side. The comment above the loop and the one at the top of the file need to mention the new text.

There is no assertion to add in a benchmark, so what matters is what a run reports. The output should contain log_append_marks/bounded_log and log_append_marks/reference next to the four existing names, all in milliseconds and with items processed. The counter should still read 3 for the two existing bounded_log entries and be absent from the new one. The exact character counts of decomposed text belong in the unit tests of BoundedLog and countGraphemes, not here.

@@ -1,5 +1,6 @@
 // Appending engine output to the technical log against a log bounded the same way but counted
-// in UTF-16 code units, which needs no character counting at all.
+// in UTF-16 code units, which needs no character counting at all. Measured with the usual mix of
+// lines, and with lines full of combining marks, where the two ways of counting differ most.
 #include "manager/boundedlog.h"
 
 #include <QList>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int lineCount = 1'000'000;
+
+// The text a benchmark appends.
+enum class TextMix {
+    Engine, // what the engine usually prints
+    Marks,  // decomposed titles: combining marks in every line
+};
 
 // About 100 characters each, like the engine prints: mostly ASCII progress, some titles with
 // precomposed accents, a few with combining marks.
@@ -47,13 +54,34 @@
     return lines;
 }
 
-const QList<QString> &lines() {
-    static const QList<QString> pool = engineLines();
-    return pool;
+// As long as the engine's lines in code units, but filled with decomposed titles, so that many
+// characters are a letter followed by one or two combining marks.
+QList<QString> marksLines() {
+    QRandomGenerator random(20240501);
+    const QStringList titles{u"Tuyển tập những bài hát tiếng Việt hay nhất mọi thời đại"_qs,
+                             u"Canción de la mañana, edición especial"_qs};
+    QList<QString> lines;
+    for (int i = 0; i < 1000; ++i) {
+        QString line = u"[info]"_qs;
+        while (line.size() < 100) {
+            line += u' ';
+            line += titles.at(random.bounded(2)).normalized(QString::NormalizationForm_D);
+        }
+        line.truncate(100);
+        line += u'\n';
+        lines.append(line);
+    }
+    return lines;
 }
 
-void boundedLog(benchmark::State &state, qsizetype limit, qsizetype keep) {
-    const QList<QString> &pool = lines();
+const QList<QString> &lines(TextMix mix) {
+    static const QList<QString> engine = engineLines();
+    static const QList<QString> marks = marksLines();
+    return mix == TextMix::Marks ? marks : engine;
+}
+
+void boundedLog(benchmark::State &state, qsizetype limit, qsizetype keep, TextMix mix) {
+    const QList<QString> &pool = lines(mix);
     for (auto _ : state) {
         BoundedLog log(limit, keep);
         for (int i = 0; i < lineCount; ++i)
@@ -61,11 +89,14 @@
         benchmark::DoNotOptimize(log.characterCount());
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
-    state.counters["max_ratio"] = 3;
+    // No ratio for Marks: the same lines are fewer characters than code units there, so the two
+    // logs do not cut equally often.
+    if (mix == TextMix::Engine)
+        state.counters["max_ratio"] = 3;
 }
 
-void codeUnitLog(benchmark::State &state, qsizetype limit, qsizetype keep) {
-    const QList<QString> &pool = lines();
+void codeUnitLog(benchmark::State &state, qsizetype limit, qsizetype keep, TextMix mix) {
+    const QList<QString> &pool = lines(mix);
     for (auto _ : state) {
         QString log;
         for (int i = 0; i < lineCount; ++i) {
@@ -79,16 +110,20 @@
 }
 
 // The log's own bound, and a ten times larger one: the cost per line must not grow with it.
+// Then the own bound again, with text full of combining marks.
 const int registered = [] {
-    for (const auto &[group, limit, keep] :
-         {std::tuple{"log_append", BoundedLog::defaultLimit, BoundedLog::defaultKeep},
+    for (const auto &[group, limit, keep, mix] :
+         {std::tuple{"log_append", BoundedLog::defaultLimit, BoundedLog::defaultKeep,
+                     TextMix::Engine},
           std::tuple{"log_append_10x", 10 * BoundedLog::defaultLimit,
-                     10 * BoundedLog::defaultKeep}}) {
+                     10 * BoundedLog::defaultKeep, TextMix::Engine},
+          std::tuple{"log_append_marks", BoundedLog::defaultLimit, BoundedLog::defaultKeep,
+                     TextMix::Marks}}) {
         benchmark::RegisterBenchmark((std::string(group) + "/bounded_log").c_str(), boundedLog,
-                                     limit, keep)
+                                     limit, keep, mix)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(group) + "/reference").c_str(), codeUnitLog,
-                                     limit, keep)
+                                     limit, keep, mix)
             ->Unit(benchmark::kMillisecond);
     }
     return 0;
